The partials tests check what the library frees only when an allocation fails, and even there a block freed twice passes as freed. A computation that succeeds could leak its work vectors on every call and no release check would notice. A held matrix could also be freed while its slot still points to it. I want the tests to account for the blocks of successful computations as well: work vectors freed once, held matrices left alone, and a matrix freed when it is handed out. Failing calls should be held to the same exact count.

The release checks in this test code all hang on `ComputeFailingAt`. It installs `FailingAllocator`, switches `releases.watching` on, makes one computing call to `GSI_GetPartials`, and then looks through the blocks that were handed over. Everything it expects belongs to a failed call: status 1, no request after the failing one, and an untouched matrix. The only other use of the release log near it is the probe in `ReleasesAreSeen`, which checks the instrument and not the library.

So the ordinary path has no accounting. According to the comment on `ComputeFailingAt`, a failing call frees everything it was given. A successful call is harder to judge, because some blocks must survive in the slots while the work vectors must go back. If the library forgot to free its work vectors after a success, `ComputeFailingAt` could not tell, since it never lets a call succeed.

The second weakness is that `WasReleased` answers only yes or no. It returns true at the first match in `releases.released` and never looks further. Take `failAt` 3: two blocks have been handed over when the third request fails. If the library released the first of them twice, the log would hold that address twice, `WasReleased` would still return true, and the `EXPECT_TRUE` would pass. The heap may abort on such a mistake, but the test should not depend on that.

The third weakness is in the loop of the held-matrices test, which compares `kSlots[k]->block` with `held[k]`. That compares pointers only. If the failure path freed the block of B and left the pointer in the slot, the comparison would pass. The next line reads `Interface.partialB.block[1]`, and freed memory may well still hold the old value.

I therefore turn the yes-or-no question into a count. `TimesReleased` walks the whole log and returns the number of matches. In the `failAt` 3 example it returns 2 for the doubly released block, and the failing-call check, which now expects exactly 1, reports it. For the freed but still held B block it returns 1 where the held-matrices test now expects 0. A correct library gives 1 and 0 respectively, so nothing that behaves properly today starts to fail.

For the successful path I need the same setup that `ComputeFailingAt` does now: fresh logs, the allocator swapped in, the call, the allocator put back. Copying it would leave two versions to keep in step, so I move it into `ComputeWatched`, which returns the status. An alternative is to let `ComputeFailingAt` accept 0 and branch on it. I reject that, because almost every expectation in it would have to be inverted, and its name would then be wrong. The allocation log already counts requests from 1, so a `failAt` of 0 should match no request; I state that in its comment, since the new helper relies on it.

`ComputeSucceeding` then expects status 0, the stated number of requests, and one rule for each block handed over: if a slot holds it, it has been released 0 times, otherwise exactly once. I prefer this rule to a list of which request number is a matrix and which is a work vector. Such a list would tie the tests to the order of allocation, which the library does not promise. The rule needs a lookup over `kSlots`, so the helper has to follow that table.

The request counts come from what the program already states. With every slot empty a computation asks for A, B, C, D and four work vectors, so the first call must make 8 requests. With all four held, only the work vectors are asked for, so a repeat must make 4. The letter 'E' names none of the four matrices, which lets both calls leave every slot filled.

The new test runs that sequence. After the first call it remembers the four slot pointers. After the second it expects the same pointers and no release of any of them. The release log is cleared at the start of each watched call, so these counts describe the second call alone. A library that replaced a held block, or freed it while keeping the pointer, would fail here.

The last step asks for 'B' while computing. `PartialSlot` documents its block as owned from allocation until it is handed out, and as null while empty. I therefore expect B's slot to be null and its old block to be released once, while the other three slots keep their pointers with 0 releases. B's block was allocated two calls earlier and so is not among the blocks of this call; that is why the test checks the remembered pointers itself and does not leave it to the helper. I do not check B's values here, because this test is about ownership.

One edge case needs care. A memory checker with its own `operator delete[]` bypasses the replacement in this program, and the log then stays empty. Expectations of 0 releases hold there anyway, but expectations of 1 would fail for no good reason. So `ComputeSucceeding` and the last step ask `ReleasesAreSeen` first, as `ComputeFailingAt` does. The first call of `ReleasesAreSeen` clears the log, so both helpers must make it before the watched call, never after.

What this pins down is the whole life of a Jacobian block and of a work vector over three successive calls, with an exact release count at each step. The library itself needs no change, and the allocator goes back to `AllocateRealsFromHeap` after each watched call as before.

@@ -39,7 +39,8 @@
 
 constexpr real_T kDelta = 1e-9;
 
-// Hands out heap blocks, but fails the failAt-th request (counting from 1).
+// Hands out heap blocks, but fails the failAt-th request (counting from 1);
+// with failAt 0 none fails.
 struct AllocationLog {
     int failAt = 0;
     int requests = 0;
@@ -56,11 +57,12 @@
     return block;
 }
 
-bool WasReleased(const void* p) {
+int TimesReleased(const void* p) {
+    int times = 0;
     for (int k = 0; k < releases.count; ++k) {
-        if (releases.released[k] == p) return true;
-    }
-    return false;
+        if (releases.released[k] == p) ++times;
+    }
+    return times;
 }
 
 // A memory checker that brings its own operator delete[] (valgrind does)
@@ -73,37 +75,63 @@
         // Called through a pointer, as the library's code calls it: not inlined.
         void (*volatile release)(void*) noexcept = &::operator delete[];
         release(probe);
-        const bool noted = WasReleased(probe);
+        const bool noted = TimesReleased(probe) == 1;
         releases = ReleaseLog{};
         return noted;
     }();
     return seen;
 }
 
-// A computing call whose failAt-th allocation fails: it reports 1, asks for
-// nothing more, frees all it was given and writes no matrix.
-void ComputeFailingAt(int failAt, real_T t, real_T* u, real_T* x, char which) {
-    const bool checkReleases = ReleasesAreSeen();
+// Makes one computing call on the logging allocator and returns its status;
+// both logs then describe that call alone.
+int_T ComputeWatched(int failAt, real_T t, real_T* u, real_T* x, real_T* matrix, char which) {
     allocations = AllocationLog{};
     allocations.failAt = failAt;
     releases = ReleaseLog{};
     releases.watching = true;
     iface::AllocateReals = FailingAllocator;
-    real_T matrix[4] = {-1.0, -1.0, -1.0, -1.0};
     int_T status = 7;
     GSI_GetPartials(t, u, x, matrix, which, 1, &status);
     iface::AllocateReals = iface::AllocateRealsFromHeap;
     releases.watching = false;
+    return status;
+}
+
+// A computing call whose failAt-th allocation fails: it reports 1, asks for
+// nothing more, frees all it was given, each block once, and writes no matrix.
+void ComputeFailingAt(int failAt, real_T t, real_T* u, real_T* x, char which) {
+    const bool checkReleases = ReleasesAreSeen();
+    real_T matrix[4] = {-1.0, -1.0, -1.0, -1.0};
+    const int_T status = ComputeWatched(failAt, t, u, x, matrix, which);
 
     EXPECT_EQ(status, 1);
     EXPECT_EQ(allocations.requests, failAt);
     if (checkReleases) {
-        for (int k = 0; k < allocations.handedCount; ++k) EXPECT_TRUE(WasReleased(allocations.handed[k])) << k;
+        for (int k = 0; k < allocations.handedCount; ++k) EXPECT_EQ(TimesReleased(allocations.handed[k]), 1) << k;
     }
     for (real_T v : matrix) EXPECT_EQ(v, -1.0);
 }
 
 PartialSlot* const kSlots[4] = {&Interface.partialA, &Interface.partialB, &Interface.partialC, &Interface.partialD};
+
+bool IsHeld(const void* p) {
+    for (const PartialSlot* slot : kSlots) {
+        if (slot->block == p) return true;
+    }
+    return false;
+}
+
+// A computing call that gets all it asks for: it reports 0, and of the blocks
+// it was given it frees once each one that no slot holds, and no other.
+void ComputeSucceeding(int requests, real_T t, real_T* u, real_T* x, real_T* matrix, char which) {
+    const bool checkReleases = ReleasesAreSeen();
+    EXPECT_EQ(ComputeWatched(0, t, u, x, matrix, which), 0);
+    EXPECT_EQ(allocations.requests, requests);
+    if (!checkReleases) return;
+    for (int k = 0; k < allocations.handedCount; ++k) {
+        EXPECT_EQ(TimesReleased(allocations.handed[k]), IsHeld(allocations.handed[k]) ? 0 : 1) << k;
+    }
+}
 
 TEST_F(AtLoad, FailedAllocationWritesNothingAndReportsOne) {
     // With every slot empty a computation asks for A, B, C, D and four work vectors.
@@ -150,13 +178,44 @@
         const real_T p[2] = {-0.033, -4.0};  // would change B, were anything computed
         GSI_SetParameters(2, p, &status);
         ComputeFailingAt(failAt, 0.0, u, x, 'B');
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(kSlots[k]->block, held[k]);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(kSlots[k]->block, held[k]);
+            EXPECT_EQ(TimesReleased(held[k]), 0) << k;
+        }
         EXPECT_EQ(Interface.partialB.block[1], b1);
     }
     real_T b[4] = {};
     GSI_GetPartials(0.0, u, x, b, 'B', 0, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(b[1], -8.0);
+}
+
+// The slots keep their blocks from one computation to the next, the work
+// vectors are freed each time, and a matrix is freed when it is handed out.
+TEST_F(StartedRun, ComputationFreesAllButTheHeldMatrices) {
+    real_T u[4] = {}, x[1] = {}, matrix[4] = {};
+    ComputeSucceeding(8, 0.0, u, x, matrix, 'E');
+    real_T* held[4];
+    for (int k = 0; k < 4; ++k) {
+        held[k] = kSlots[k]->block;
+        ASSERT_NE(held[k], nullptr);
+    }
+
+    ComputeSucceeding(4, 0.0, u, x, matrix, 'E');
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(kSlots[k]->block, held[k]);
+        EXPECT_EQ(TimesReleased(held[k]), 0) << k;
+    }
+
+    // Handing out B empties its slot alone.
+    ComputeSucceeding(4, 0.0, u, x, matrix, 'B');
+    for (int k = 0; k < 4; ++k) {
+        const bool handedOut = kSlots[k] == &Interface.partialB;
+        EXPECT_EQ(kSlots[k]->block, handedOut ? nullptr : held[k]);
+        if (ReleasesAreSeen()) {
+            EXPECT_EQ(TimesReleased(held[k]), handedOut ? 1 : 0) << k;
+        }
+    }
 }
 
 TEST_F(StartedRun, StepFlagIsRestoredOnlyFromOne) {
